The picture tests check their expected values in loops over tables of envelopes, curve points and pixels. When a check in one of these loops fails, the log gives the same source line and expression for every pass, so nothing says which envelope, line, curve point or pixel was wrong. The checks on the enlarged picture say only that a condition was false. A failure in these places should identify the case being checked and show what was drawn or painted there. Passing runs should log nothing extra, and every existing check must stay as strict.

Both tests are table driven. The first loops over `cases` and `curves`, the second over `pixels` and the points of an attack curve. Inside those loops the checks are plain `QCOMPARE` and `QVERIFY` calls on expressions such as `d.lines[static_cast<qsizetype>(i)].line`. Qt Test reports the text of the expression and the source line, and both are identical on every pass. The reader of a failed run therefore learns that some line of some envelope is wrong, but neither `i` nor the values that were plotted.

The case `{0, 0, 0, 0}` shows the gap. Its middle line is expected to run from (10, 24) to (10, 74) in the gate colour. Suppose `Plot` ended that line at (10, 124) instead. Today the failure names the indexed expression with `i` unresolved. `QLine` may also have no readable form in the comparison message, depending on the Qt version, so even the wrong end point could be absent. Finding the case then means running the test in a debugger or adding temporary output.

With the new lines the same failure is followed by two messages. The first says that line 1 was being checked and gives the expected `QLine` from (10, 24) to (10, 74) with the colour name #00c0c0. The second gives the values {0, 0, 0, 0} and everything that was drawn for them: the label with its colour, each line with its colour, the marker and the end point. The wrong end at (10, 124) can be read directly from that list.

The pixel loop has the same weakness. The entry at (5, 124) expects black. If the attack line strayed there and painted it white, the present check would name `gate.pixelColor(p.at)` and `p.colour`, which fits any row of the table. The new message states the point (5, 124), the expected #000000 and the painted #ffffff. That is enough to tell a stray stroke from a missing one.

I attach the description to the scope rather than to each check. A failed `QCOMPARE` or `QVERIFY` leaves the test function at once, so any local object of the enclosing loop body is destroyed after the failure has been recorded. `OnFailure` wraps a callable in a `qScopeGuard` that asks `QTest::currentTestFailed()` and only then lets the callable write to the log. One guard at the top of a loop body thus covers every check below it, including the marker, end point and label comparisons that follow the inner loop over the lines.

The obvious alternative is `QVERIFY2` with a message per check. It would replace comparisons that already print actual and expected values where Qt knows the type, and it would need a hand-built string at each call. Qt's data-driven tests are the other candidate, because they put a row name into the failure. They would split each test into a data function and a body, and they would still not name the curve point or line reached by an inner loop. The guard keeps the comparisons as they are and nests naturally.

The callable runs only after a failure, which matters in the loops over curve points. Formatting a message for each step of every curve on a passing run would be wasted work. The lambdas capture by reference, so each guard has to be declared after the objects it describes. Locals are destroyed in reverse order, so the drawing and the curve are still alive when the guard reads them. The same order means that the innermost description is logged first and the enclosing case after it.

The curve checks need two kinds of detail. For the sampled points the useful fact is the position in the curve, because `16 * i` appears in the failure only as an expression. For the walk along the curve, `QVERIFY` reports only that the step condition was false, so the message gives the index and both points. If point 40 repeated point 39, the log would show the same coordinates twice, which immediately separates a stall from a jump. The enclosing guard adds the plotted values and the number of points, which also helps when the count itself is wrong.

The enlarged picture is checked by three `QVERIFY(Near(...))` calls. Their text does contain the position, but the result is only a boolean, so a failure does not say what is there instead. I gather the three positions, colours and radii in a small table and check them in one loop with the same arguments. On failure the new `ColoursNear` lists the distinct colours within the radius. Around (110, 98), a list with only #000000 would mean that the decay was not painted there, while a colour slightly off #00c0c0 would point to blending from the scaling.

Streaming needs a little support. `Values` and `Drawing` are plain structs in `EnvelopePlot` without a `QDebug` operator, so I define both operators locally in the test. `Values` is printed without extra spaces, in the brace form the tables use, and a `QDebugStateSaver` restores the stream's spacing afterwards. The lines of a drawing are streamed one at a time, because Qt's own list operator would have to find an operator for the element type by itself and would probably miss one that is local to this test. Colours are printed through `QColor::name()`, which is short and matches how colours are usually written.

I log through `qInfo` rather than `qWarning`. The message only explains a failure that is already recorded, and a warning can abort the process when a developer runs with fatal warnings enabled, which would cut off the outer description. The failure itself still comes from the existing macros, so the outcome of a run depends on the same conditions as before.

No check may be weakened along the way. The line comparison still compares the full `QLine` and the colour, now through the named references `drawn` and `expected`. The curve still compares its count, its sampled points, its two ends and each step. In the loop over the swell curve the guard stands before the `point.y() > 28` condition, so the same points are compared against white. The scaled picture keeps radius 1 for the first two positions and 4 for the third.

There is no separate test to write for this, since the messages appear only when a check fails and a deliberately failing test would break the suite. What I should confirm by hand is that a passing run prints none of these descriptions. I should also alter one expected value temporarily in each loop, and check that the log names the right case and that the inner description precedes the outer one. The single-pixel comparisons with literal coordinates can stay as they are, because their expression already identifies the pixel.

@@ -3,7 +3,10 @@
 #include "editors/EnvelopePicture.h"
 #include "editors/EnvelopePlot.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace EnvelopePlot;
@@ -37,6 +40,46 @@
         }
     }
     return false;
+}
+
+// The distinct colours in the square that Near() searches, to explain why it found no match.
+QStringList ColoursNear(const QImage &image, QPoint at, int radius)
+{
+    QStringList names;
+    for (int dx = -radius; dx <= radius; ++dx) {
+        for (int dy = -radius; dy <= radius; ++dy)
+            names << image.pixelColor(at + QPoint(dx, dy)).name();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QDebug operator<<(QDebug out, const Values &values)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "{" << values.attack << ", " << values.sustain << ", " << values.decay << ", "
+                  << values.release << "}";
+    return out;
+}
+
+QDebug operator<<(QDebug out, const Drawing &drawing)
+{
+    out << drawing.label << drawing.labelColour.name();
+    for (const Line &line : drawing.lines)
+        out << line.line << line.colour.name();
+    out << "marker" << drawing.marker << "end" << drawing.end;
+    return out;
+}
+
+// Lets `describe` write to the log when a failed check leaves the enclosing scope, so the log
+// tells which case was being checked. Silent as long as the checks pass.
+template <typename Describe>
+[[nodiscard]] auto OnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
 }
 
 } // namespace
@@ -62,11 +105,17 @@
         };
         for (const auto &c : cases) {
             const Drawing d = Plot(c.v);
+            const auto caseNote = OnFailure([&](QDebug out) { out << "values" << c.v << "drew" << d; });
             QVERIFY(d.attackCurve.isEmpty());
             QCOMPARE(d.lines.size(), static_cast<qsizetype>(c.lines.size()));
             for (size_t i = 0; i < c.lines.size(); ++i) {
-                QCOMPARE(d.lines[static_cast<qsizetype>(i)].line, QLine(c.lines[i].from, c.lines[i].to));
-                QCOMPARE(d.lines[static_cast<qsizetype>(i)].colour, c.lines[i].colour);
+                const Line &drawn = d.lines[static_cast<qsizetype>(i)];
+                const ExpectedLine &expected = c.lines[i];
+                const auto lineNote = OnFailure([&](QDebug out) {
+                    out << "line" << i << "expected" << QLine(expected.from, expected.to) << expected.colour.name();
+                });
+                QCOMPARE(drawn.line, QLine(expected.from, expected.to));
+                QCOMPARE(drawn.colour, expected.colour);
             }
             QCOMPARE(d.marker, QRect(c.markerCentre - QPoint(3, 3), QSize(6, 6)));
             QCOMPARE(d.end, c.end);
@@ -84,15 +133,25 @@
         };
         for (const auto &c : curves) {
             const int a = -c.attack;
-            const Drawing d = Plot({c.attack, 0, 20, 40});
+            const Values v{c.attack, 0, 20, 40};
+            const Drawing d = Plot(v);
             const QVector<QPoint> &curve = d.attackCurve;
+            const auto curveNote = OnFailure([&](QDebug out) {
+                out << "values" << v << "traced" << curve.size() << "curve points and drew" << d;
+            });
             QCOMPARE(curve.size(), c.count);
-            for (size_t i = 0; i < c.everySixteenth.size(); ++i)
-                QCOMPARE(curve[static_cast<qsizetype>(16 * i)], c.everySixteenth[i]);
+            for (size_t i = 0; i < c.everySixteenth.size(); ++i) {
+                const qsizetype at = static_cast<qsizetype>(16 * i);
+                const auto pointNote = OnFailure([&](QDebug out) { out << "at curve point" << at; });
+                QCOMPARE(curve[at], c.everySixteenth[i]);
+            }
             QCOMPARE(curve.first(), QPoint(10 + a, 25));
             QCOMPARE(curve.last(), QPoint(10, 125));
             for (qsizetype i = 1; i < curve.size(); ++i) {
                 const QPoint step = curve[i] - curve[i - 1];
+                const auto stepNote = OnFailure([&](QDebug out) {
+                    out << "step to curve point" << i << "from" << curve[i - 1] << "to" << curve[i];
+                });
                 // One pixel at a time, never back, never the same point twice in a row.
                 QVERIFY(step != QPoint());
                 QVERIFY(step.x() <= 0 && step.x() >= -1 && step.y() >= 0 && step.y() <= 1);
@@ -118,8 +177,12 @@
             {{200, 20}, Black},
             {{5, 124}, Black},
         };
-        for (const auto &p : pixels)
+        for (const auto &p : pixels) {
+            const auto pixelNote = OnFailure([&](QDebug out) {
+                out << "pixel" << p.at << "expected" << p.colour.name() << "painted" << gate.pixelColor(p.at).name();
+            });
             QCOMPARE(gate.pixelColor(p.at), p.colour);
+        }
 
         QCOMPARE(Render({20, 40, 50, 30}).pixelColor(50, 24), TriggerColour);
 
@@ -127,6 +190,9 @@
         const QImage swell = Render(curved);
         // The middle segment, drawn after the curve, crosses its first few points.
         for (const QPoint &point : Plot(curved).attackCurve) {
+            const auto pointNote = OnFailure([&](QDebug out) {
+                out << "curve of" << curved << "at" << point << "painted" << swell.pixelColor(point).name();
+            });
             if (point.y() > 28)
                 QCOMPARE(swell.pixelColor(point), White);
         }
@@ -135,9 +201,18 @@
 
         // A larger picture is scaled evenly.
         const QImage image = Render({20, 0, 50, 50}, {2 * DesignWidth, 2 * DesignHeight});
-        QVERIFY(Near(image, {40, 148}, White, 1));
-        QVERIFY(Near(image, {110, 98}, GateColour, 1));
-        QVERIFY(Near(image, {160, 148}, White, 4));
+        const struct { QPoint at; QColor colour; int radius; } strokes[] = {
+            {{40, 148}, White, 1},      // the attack line
+            {{110, 98}, GateColour, 1}, // the decay
+            {{160, 148}, White, 4},     // the marker
+        };
+        for (const auto &s : strokes) {
+            const auto strokeNote = OnFailure([&](QDebug out) {
+                out << "within" << s.radius << "of" << s.at << "expected" << s.colour.name() << "found"
+                    << ColoursNear(image, s.at, s.radius);
+            });
+            QVERIFY(Near(image, s.at, s.colour, s.radius));
+        }
         QCOMPARE(image.pixelColor(400, 40), Black);
     }
 };
